Bringing an older PostgreSQL database to schema version 3 takes far too long when a plant has kept millions of steps. The numbers of the old steps are written with one statement per step, so each step costs a round trip to the server, and every further read of steps also searches again through those already done. Other stations that start meanwhile have to wait. Please make this migration need far fewer statements on PostgreSQL, and let each read start near where the last one ended. The resulting tables and numbers must stay the same, and SQLite databases must still migrate as before.

BackfillNumbers fills the number columns of steps that were kept before those columns existed. It reads 5000 steps at a time in key order, turns each row into a StepRecord, computes the values with StepNumbers and runs one UPDATE for that step. The paging keeps memory small, which its comment gives as the goal. The number of statements, however, equals the number of steps.

That is harmless in SQLite, where a statement is a function call inside the process. In PostgreSQL each call of query is a request to a server and a wait for its answer, so the waiting probably dominates once there are millions of steps. The migrations run in one transaction under a lock, so that stations starting together wait for each other, and a slow backfill therefore holds up every station that starts during it.

There is a second cost in the read itself. The condition is run_id > $1 OR (run_id = $1 AND seq > $2). An OR at the top level gives an index on run_id and seq no single starting point, so a planner is likely to walk the index from its beginning and discard the rows already handled. Each further page then costs more than the one before, and the total grows with the square of the number of pages.

For the writes, I want PostgreSQL to receive many steps in one statement: UPDATE steps SET ... FROM (VALUES ...) AS n, joined on run_id and seq. The list holds one row per step, with the key first and the eleven numbers after it. This keeps the parsing of the texts in StepNumbers, where it already is. Computing the numbers in SQL would mean a second implementation of that parsing, and the two could disagree. Passing arrays to unnest would be shorter, but Value holds only text, whole numbers, numbers and NULL.

SQLite keeps its statement for a single step. It has no round trip to save, and UPDATE ... FROM exists only in newer SQLite releases, so using it there would add a requirement for no clear gain. Both forms take their parameters in the same order, run_id, seq and then the numbers, so a single loop can serve both with a batch size of 500 or 1. BackfillNumbers therefore needs to know the dialect, and since the backfill member of Migration takes only a query and an error, a small lambda in each list of Migrations supplies it.

The batch size has a hard upper bound. PostgreSQL accepts at most 65535 parameters in a statement, and a step needs 13 of them, two for the key and eleven for the numbers. With 500 steps that is 6500 parameters, well below the bound and still a large reduction in round trips. I put a static_assert on the product, so that someone who raises the batch size or adds number columns learns about the limit at compile time and not in the middle of a migration.

The types need care. In the present UPDATE, PostgreSQL can infer each parameter's type from the column it is assigned to. Inside a VALUES list there is no such column, and an untyped parameter would end up as text, which cannot be assigned to a DOUBLE PRECISION column. Each parameter therefore gets an explicit cast: TEXT for the run, BIGINT for seq, and the column's own type for every number or unit. A NULL passes through its cast as NULL, so a text without a number still leaves its columns empty.

Those casts have to agree with the types in the ALTER TABLE statements, which NamesAndNumbers currently spells out from its own list of quantities. I prefer one helper, NumberColumns, that splits kStepNumberColumns and gives each name its type, and to use it for both the ALTER statements and the updates. The constant lists test_value_si, test_value_unit, hi_set_si and so on, ending with test_time_s, which is the order the present loop produces. The ALTER statements thus come out with the same text in the same order.

This does tie the added columns of version 3 to a shared constant. The backfill already depends on that constant for its SET list, so a later version that extends it would have to freeze the old list for this migration in any case. I accept that in exchange for having the types in one place.

For the reads, run_id >= $1 AND (run_id > $1 OR seq > $2) selects exactly the same rows, but its first term is a plain lower bound that an index can start from. Take r2 and 7 as the last key. The row r2, 7 is refused by both conditions, r2, 8 and r3, 1 are accepted by both, and r1, 9 is refused by both. A row comparison, (run_id, seq) > ($1, $2), would be tighter still, but the expanded form needs nothing special from either database. At worst a read passes again over the earlier steps of one run.

Consider a PostgreSQL database with 12001 old steps. Today it is read in pages of 5000, 5000 and 2001 rows, and 12001 UPDATE statements follow. With batches of 500, the two full pages need ten statements each. The last page needs four full statements and one for the single remaining step, so 25 statements write the same numbers. A SQLite database of that size still runs 12001 single updates, with the same text as now.

The remainder affects how the statement text is handled. A full batch has some 6500 casts in it, so I build that text once and reuse it. Only a short batch needs a new text, and if the page size is a multiple of the batch size, a short batch can occur only at the end of the last page. A second static_assert states that 5000 is divisible by 500, so replacing the text at that point is safe. With a batch size of one, the short case never arises. An empty steps table produces no update at all, because the loop over the rows does not run and the short page ends the function.

Failure handling keeps its shape: the first failing query returns false with its error. A failing batch means that none of its 500 steps are written, which makes no difference since the whole migration runs in one transaction. The position in key order advances while the values are collected, before the statement runs, but after a failure nobody reads it again.

A test should migrate a version 2 database holding more than one page of steps, with a count that leaves a short batch, and check the numbers of the first, last and page-boundary steps. It should include a step whose texts contain no numbers and runs whose steps cross a batch boundary. With a recording SchemaQuery it can also pin the statement counts, 25 for 12001 steps with Dialect::Postgres and 12001 with Dialect::Sqlite. It is also worth checking the plan on a real server, since the join should probably use the key's index on a large table.

@@ -1,4 +1,5 @@
 // The schema's versions and how a database is brought to the newest.
+#include <algorithm>
 #include <cstdlib>
 
 #include "records/schema.h"
@@ -16,6 +17,16 @@
 constexpr const char* kSchemaVersionTable =
     "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)";
 constexpr const char* kSchemaVersionQuery = "SELECT COALESCE(MAX(version), 1) FROM schema_version";
+
+// The steps the backfill reads at a time, and how many of them one statement to PostgreSQL
+// writes. Each step takes its key (run_id, seq) and its numbers as parameters, and
+// PostgreSQL accepts at most 65535 parameters in a statement.
+constexpr size_t kStepsAtATime = 5000;
+constexpr size_t kStepsPerUpdate = 500;
+constexpr size_t kValuesPerStep = 2 + kStepNumberColumnCount;
+static_assert(kStepsPerUpdate * kValuesPerStep <= 65535, "too many parameters in a statement");
+// So that only the last steps of all can fill less than a whole statement.
+static_assert(kStepsAtATime % kStepsPerUpdate == 0, "a read must be whole statements");
 
 // Times written with the station's offset ("2026-12-12T14:03:07.125+01:00") become
 // instants in UTC ("2026-12-12T13:03:07.125Z").
@@ -34,21 +45,39 @@
   return statements;
 }
 
+// A column of a step's numbers and the type it has in the database.
+struct NumberColumn {
+  std::string name;
+  std::string type;
+};
+
+// The columns of kStepNumberColumns, in their order: a unit is text, the others numbers.
+std::vector<NumberColumn> NumberColumns(Dialect dialect) {
+  const std::string number = dialect == Dialect::Postgres ? "DOUBLE PRECISION" : "REAL";
+  const std::string names = kStepNumberColumns;
+  std::vector<NumberColumn> columns;
+  for (size_t start = 0; start < names.size();) {
+    size_t end = names.find(", ", start);
+    if (end == std::string::npos) end = names.size();
+    const std::string name = names.substr(start, end - start);
+    const bool unit = name.find("_unit") != std::string::npos;
+    columns.push_back({name, unit ? "TEXT" : number});
+    start = end + 2;
+  }
+  return columns;
+}
+
 // The station's name (its host's for the runs before), each step's numbers, the view a
 // dashboard reads and the indexes its queries need.
 std::vector<std::string> NamesAndNumbers(Dialect dialect) {
   const bool postgres = dialect == Dialect::Postgres;
-  const std::string number = postgres ? "DOUBLE PRECISION" : "REAL";
   std::vector<std::string> statements = {
       "ALTER TABLE runs ADD COLUMN station_name TEXT NOT NULL DEFAULT ''",
       "UPDATE runs SET station_name = station_host",
   };
-  for (const char* quantity :
-       {"test_value", "hi_set", "lo_set", "first_reading", "second_reading"}) {
-    statements.push_back(std::string("ALTER TABLE steps ADD COLUMN ") + quantity + "_si " + number);
-    statements.push_back(std::string("ALTER TABLE steps ADD COLUMN ") + quantity + "_unit TEXT");
-  }
-  statements.push_back("ALTER TABLE steps ADD COLUMN test_time_s " + number);
+  for (const NumberColumn& column : NumberColumns(dialect)) {
+    statements.push_back("ALTER TABLE steps ADD COLUMN " + column.name + " " + column.type);
+  }
   // PostgreSQL keeps each time also as a timestamptz, computed from its text.
   if (postgres) {
     statements.push_back(
@@ -93,24 +122,57 @@
   return statements;
 }
 
+// The statement that writes one step's numbers: its key is $1 and $2, its numbers follow in
+// the order of kStepNumberColumns.
+std::string UpdateOneStep() {
+  std::string update = "UPDATE steps SET ";
+  int parameter = 3;
+  for (const NumberColumn& column : NumberColumns(Dialect::Sqlite)) {
+    if (parameter > 3) update += ", ";
+    update += column.name + " = $" + std::to_string(parameter++);
+  }
+  update += " WHERE run_id = $1 AND seq = $2";
+  return update;
+}
+
+// The statement of PostgreSQL that writes the numbers of `steps` steps: for each step in
+// turn the parameters of UpdateOneStep. A parameter in a VALUES list has no column to take
+// its type from, so each is cast.
+std::string UpdateManySteps(size_t steps) {
+  const std::vector<NumberColumn> columns = NumberColumns(Dialect::Postgres);
+  std::string update = "UPDATE steps SET ";
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) update += ", ";
+    update += columns[i].name + " = n." + columns[i].name;
+  }
+  update += " FROM (VALUES ";
+  size_t parameter = 1;
+  for (size_t step = 0; step < steps; ++step) {
+    if (step > 0) update += ", ";
+    update += "($" + std::to_string(parameter++) + "::TEXT";
+    update += ", $" + std::to_string(parameter++) + "::BIGINT";
+    for (const NumberColumn& column : columns) {
+      update += ", $" + std::to_string(parameter++) + "::" + column.type;
+    }
+    update += ")";
+  }
+  update += ") AS n (run_id, seq, ";
+  update += kStepNumberColumns;
+  update += ") WHERE steps.run_id = n.run_id AND steps.seq = n.seq";
+  return update;
+}
+
 // Each step's numbers from its texts, for the steps kept before there were numbers: read a
 // few thousand at a time in key order, so that a plant's millions of steps need little
-// memory.
-bool BackfillNumbers(const SchemaQuery& query, std::string& error) {
-  constexpr int kStepsAtATime = 5000;
-  std::string update = "UPDATE steps SET ";
-  const std::string columns = kStepNumberColumns;
-  int parameter = 3;
-  for (size_t start = 0; start < columns.size();) {
-    size_t end = columns.find(", ", start);
-    if (end == std::string::npos) end = columns.size();
-    if (parameter > 3) update += ", ";
-    update += columns.substr(start, end - start) + " = $" + std::to_string(parameter++);
-    start = end + 2;
-  }
-  update += " WHERE run_id = $1 AND seq = $2";
+// memory. PostgreSQL is given many steps in one statement, as each statement is a round
+// trip to its server; SQLite has no server and is given them one by one.
+bool BackfillNumbers(Dialect dialect, const SchemaQuery& query, std::string& error) {
+  const bool postgres = dialect == Dialect::Postgres;
+  const size_t perUpdate = postgres ? kStepsPerUpdate : 1;
+  std::string update = postgres ? UpdateManySteps(perUpdate) : UpdateOneStep();
+  // The bound on run_id alone lets an index start each read at the run the last one ended in.
   const std::string next = std::string("SELECT ") + kStepColumns +
-                           " FROM steps WHERE run_id > $1 OR (run_id = $1 AND seq > $2) "
+                           " FROM steps WHERE run_id >= $1 AND (run_id > $1 OR seq > $2) "
                            "ORDER BY run_id, seq LIMIT " +
                            std::to_string(kStepsAtATime);
   std::string lastRun;
@@ -118,15 +180,23 @@
   for (;;) {
     Rows rows;
     if (!query(next, {lastRun, lastSeq}, &rows, error)) return false;
-    for (const auto& row : rows) {
-      const StepRecord step = StepFromRow(row);
-      std::vector<Value> values{step.runId, static_cast<long long>(step.seq)};
-      for (Value& number : StepNumbers(step)) values.push_back(std::move(number));
+    for (size_t first = 0; first < rows.size(); first += perUpdate) {
+      const size_t count = std::min(perUpdate, rows.size() - first);
+      std::vector<Value> values;
+      values.reserve(count * kValuesPerStep);
+      for (size_t i = first; i < first + count; ++i) {
+        const StepRecord step = StepFromRow(rows[i]);
+        values.emplace_back(step.runId);
+        values.emplace_back(static_cast<long long>(step.seq));
+        for (Value& number : StepNumbers(step)) values.push_back(std::move(number));
+        lastRun = step.runId;
+        lastSeq = step.seq;
+      }
+      // The last steps of all: no whole statement follows them.
+      if (count < perUpdate) update = UpdateManySteps(count);
       if (!query(update, values, nullptr, error)) return false;
-      lastRun = step.runId;
-      lastSeq = step.seq;
-    }
-    if (rows.size() < static_cast<size_t>(kStepsAtATime)) return true;
+    }
+    if (rows.size() < kStepsAtATime) return true;
   }
 }
 
@@ -172,11 +242,15 @@
 const std::vector<Migration>& Migrations(Dialect dialect) {
   static const std::vector<Migration> kSqlite = {
       {2, TimesToUtc("strftime('%Y-%m-%dT%H:%M:%fZ', ?)")},
-      {3, NamesAndNumbers(Dialect::Sqlite), BackfillNumbers}};
+      {3, NamesAndNumbers(Dialect::Sqlite), [](const SchemaQuery& query, std::string& error) {
+         return BackfillNumbers(Dialect::Sqlite, query, error);
+       }}};
   static const std::vector<Migration> kPostgres = {
       {2, TimesToUtc("to_char((?::timestamptz) AT TIME ZONE 'UTC', "
                      "'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"')")},
-      {3, NamesAndNumbers(Dialect::Postgres), BackfillNumbers}};
+      {3, NamesAndNumbers(Dialect::Postgres), [](const SchemaQuery& query, std::string& error) {
+         return BackfillNumbers(Dialect::Postgres, query, error);
+       }}};
   return dialect == Dialect::Sqlite ? kSqlite : kPostgres;
 }
 
